The tests for the walk's options do not pin down well enough what happens when a run is refused. A bad command line is checked for its status and first message line, but not for whether the run still left an output file behind. A repeated --follow, or a repeat with another option in between, is not tried. Neither is a root that does not exist or is a file. Cover these cases for both programs, so that a refused run is known to end with status 2, name the program in its message and write no output.

The loop over bad command lines checks two things per program: the status is 2, and the first line of standard error is the program's name followed by the expected reason. That says how the refusal reads, but not what the run did to the disk. Both helpers always pass output files, so a program could refuse the line and still have created one of them, and these checks would pass.

The case table is also thinner than the rule it tests. It repeats `-x`, `-x` with its long name, and `--gitignore`, but it never repeats `--follow`, which appears only with a value attached. Every repeat in it is adjacent and the short name always comes first, so a parser that compared an option with just its predecessor would satisfy the whole table. The declared contract is that an option given twice is bad, with short and long names counting as one, and it says nothing about position.

Another refusal with status 2 is a root that is no folder. The extractor documents status 2 with nothing written when the folder does not exist or is no folder, and the lister documents that such a root ends the run before any output is made. The comment in `Ramivue` mentions the refused command line alone, although its `ran.status != 2` test treats a refused root the same way. I want a test for that path with each walk option set, because these options change how folders are read and could plausibly change how a bad root is handled.

To see the outputs I add a small function, `Written`, that returns which of `tree.txt`, `tree.json` and `list.txt` exist in the output folder. It returns `Files`, so I can compare through `Joined` and a failure prints the name of the file that should not be there. That name also tells which program made it, so one check after both runs is enough. The lister's error file stays out of the list, because the helper itself creates it on every run. I considered a flag in `Ran` set by each helper, but a flag would have to deal with outputs left by earlier runs in the same folder, and only the refusal tests need the answer.

Take the options `-x -x`. Suppose the extractor reported the repeat correctly but had already created an empty `list.txt`. Under the present lines the status is 2 and the first line is "kestrin: --one-file-system given twice", so the case passes. Under the new lines `Joined(Written(out))` is "list.txt\n" instead of the empty string, and the case fails. Likewise `--follow --gitignore --follow` is not tried at all today; now it has to give "--follow given twice" from both programs.

The loop over bad command lines shares one output folder, so a stray file from one case would make the later cases fail as well. I accept that, since the first failure still points at the right case. In the root test I create a fresh output folder for each combination instead, because there the root and the option both vary and I want every failure to stand for its own pair.

The root test uses two inputs: `r/missing`, which does not exist, and `r/a.txt`, which is a file. Each is run with `-x`, `--gitignore` and `--follow`. For all six pairs I expect status 2 from both programs, a message that starts with "ramivue: " or "kestrin: ", and no output file. I do not compare the rest of the message, because the declarations promise the prefix and the status but not the wording, and a guessed sentence would make the test brittle for no gain.

Nothing in the programs has to change, since the new checks follow from what both already promise. The comment beside the status test in `Ramivue` has to mention the root too, because the helper now meets that case. `access` comes from `unistd.h`, which should already be included for the `close` call in that helper, so I expect no new header.

@@ -75,7 +75,7 @@
   ran.status = lister::CommandLineMain(views, -1, errFd);
   close(errFd);
   ran.err = testing_support::ReadFile(errPath);
-  // Status 2 is a refused command line, with no JSON to read; status 1 still lists, as the
+  // Status 2 is a refused command line or root, with no JSON to read; status 1 still lists, as the
   // unreadable ignore file test expects.
   if (ran.status != 2) ran.files = LinesOf(testing_support::PythonScript(kJsonFiles, json), "");
   return ran;
@@ -110,6 +110,16 @@
     pclose(p);
   }
   return text;
+}
+
+// The output files the two programs left in `out`, by name; a refused run must leave none. The
+// lister's error file is not one of them: Ramivue() makes it itself.
+Files Written(const TempTree& out) {
+  Files names;
+  for (const char* name : {"tree.txt", "tree.json", "list.txt"}) {
+    if (access(out.path(name).c_str(), F_OK) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // A set is sorted, so equal text means equal files whatever order a program listed them in.
@@ -286,6 +296,10 @@
       {{"-x", "-x"}, "--one-file-system given twice"},
       {{"-x", "--one-file-system"}, "--one-file-system given twice"},
       {{"--gitignore", "--gitignore"}, "--gitignore given twice"},
+      {{"--follow", "--follow"}, "--follow given twice"},
+      // The long name first, and a repeat that is not next to the first one.
+      {{"--one-file-system", "-x"}, "--one-file-system given twice"},
+      {{"--follow", "--gitignore", "--follow"}, "--follow given twice"},
       {{"--follow=yes"}, "--follow takes no value"},
   };
   for (const auto& c : cases) {
@@ -296,6 +310,28 @@
     const Ran k = Kestrin(root, c.options, out);
     EXPECT_EQ(k.status, 2);
     EXPECT_EQ(k.err.substr(0, k.err.find('\n') + 1), "kestrin: " + c.reason + "\n") << k.err;
+    // Refused before any output was made.
+    EXPECT_EQ(Joined(Written(out)), "") << c.reason;
+  }
+}
+
+TEST(WalkChoices, ARootThatIsNoFolderIsRefusedWithNothingWritten) {
+  TempTree t;
+  t.file("r/a.txt");
+  // A name that does not exist, then a file where the folder should be.
+  for (const char* name : {"r/missing", "r/a.txt"}) {
+    const std::string root = t.path(name);
+    for (const char* option : {"-x", "--gitignore", "--follow"}) {
+      // A fresh folder each time, so a stray output belongs to this root and option.
+      TempTree out;
+      const Ran r = Ramivue(root, {option}, out);
+      EXPECT_EQ(r.status, 2) << option << " " << name;
+      EXPECT_EQ(r.err.rfind("ramivue: ", 0), 0u) << r.err;
+      const Ran k = Kestrin(root, {option}, out);
+      EXPECT_EQ(k.status, 2) << option << " " << name;
+      EXPECT_EQ(k.err.rfind("kestrin: ", 0), 0u) << k.err;
+      EXPECT_EQ(Joined(Written(out)), "") << option << " " << name;
+    }
   }
 }
 
